Every function in the wave device table that needs the built table must first lock the mutex and then call BuiltTable, and only a comment enforces that order. A new query that forgets the lock compiles and races with a rebuild. The id arithmetic is also written twice, once for outputs and once for inputs, so a fix to one direction can miss the other. Make it impossible to reach the built table through BuiltTable without holding the mutex, and keep the id rules in one place. Ids, counts, results and public signatures must stay as they are.

BuiltTable returns a plain Table& and takes no lock itself. The header comment says that one mutex guards sources and table alike and that the callers of BuiltTable take it first, so the rule exists only as prose. OutputDeviceCount, InputDeviceCount, OutputDevice, InputDevice, EnsureDeviceTable, AddWaveOutDevice and AddWaveInDevice all follow it by hand, each with the same lock_guard line. All seven are correct today, but the correctness is repeated seven times instead of being provided once.

The cost of forgetting is high because BuiltTable is more than a getter. When table.built is false it runs Build, which clears both vectors and fills them again from the sources. An unlocked call could therefore empty the vectors while another thread is indexing them. Nothing at the call site would look wrong, since the missing line is one the compiler never asks for.

The second repetition is between the two directions. AddOutput and AddInput have the same body apart from the vector they use: push the device, then return size() - 1 as a std::uint32_t. The two count functions make the same cast of size(), and OutputDevice and InputDevice make the same comparison, id < size(), before indexing. These three operations together define what a device id is, and that definition currently exists once per direction.

For the locking, I want BuiltTable to be an object that owns the lock. Its constructor obtains the State, locks the mutex and runs Build if the table is stale. Its operator-> then gives access to the Table. A query becomes a single expression such as BuiltTable()->outputs.Count(). The temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed, so the copy of the shared_ptr in OutputDevice is still made under the mutex, as it is now.

The simpler alternative is to keep the function and put a lock_guard inside it. That would be wrong, because the guard would be released when the function returns its reference, and the caller would then read the vectors unlocked. Another option is a helper that takes a callback and runs it under the lock. It would be safe, but every one-line query would need a lambda with a Table& parameter, which is hardly shorter than the two lines it replaces. A guard object keeps the call sites to one line.

The guard has one trap that I want to state in a comment. The present OutputDevice binds auto& outputs to BuiltTable().outputs, which is fine because the lock is a separate local variable. With a temporary guard, the same habit would leave a reference that outlives the lock. None of the seven functions needs such a reference once the bounds check moves into the list, so I use the guard only within a single expression and warn against keeping references into the table.

For the ids, a small class template over the backend type is enough. It holds the vector of shared_ptr privately and offers Add, Count, At and Clear, and Table has one instance for WaveOutBackend and one for WaveInBackend. I prefer this to one vector of the common WaveDeviceBackend base, because the accessors must return the derived pointer types and a common vector would need casts. The remark that the caller shares ownership, so a backend outlives a rebuild, belongs with At, where it covers both directions.

Take a table with two outputs and no inputs. Today OutputDeviceCount returns 2, OutputDevice(1) returns the second backend, and OutputDevice(2) fails the test 2 < 2 and returns nullptr. With the template, Count returns 2, At(1) returns the same backend and At(2) returns nullptr by the same comparison. AddWaveOutDevice on that table returns 2 in both versions, because the size is 3 after the push. InputDevice(0) gives nullptr before and after, since 0 < 0 is false.

Construction order matters inside the guard. Members are initialised in declaration order, so the State reference has to be declared before the lock that uses its mutex. If a source throws during Build, the constructor body is left by an exception and the already constructed lock member is destroyed, which releases the mutex. A local lock_guard does the same today. The lock_guard member also makes the guard non-copyable, so a copy cannot outlive its lock.

EnsureDeviceTable needs only the side effect, so it creates a BuiltTable and lets it go at once. The line devices of the telephony code call this function to have the table built, and they still get that. The capability queries pass the addresses of OutputDevice and InputDevice as function pointers, so those two must remain ordinary functions with their present signatures, and they do.

The two clear calls in Build become Clear calls on the lists. The order there is unchanged: both lists are emptied before the sources are copied and asked. The reset hook probably replaces the whole Table with a fresh one, which still works because the new list type is default-constructible and movable through its vector. Code that only marks the table stale probably locks the mutex directly and does not want a build, so it should not use the guard. The header comment needs correcting, since callers no longer take the mutex themselves.

A test should pin the behaviour through the public functions. With one source that adds two outputs and one input, it should check counts of 2 and 1, the backend identity at each valid id, and nullptr at output id 2 and input id 1. It should then add one device in each direction directly and expect ids 2 and 1, which proves that the directions are still numbered separately. Finally, it should hold an output across a rebuild and check that the pointer is still usable. All of these expectations hold for the present code too, which is what a refactoring test should show.

@@ -2,8 +2,8 @@
  * Keeps the registered device sources in rank order and turns them, on first use, into two lists
  * of backends whose positions are the device ids. Queries and direct additions go through
  * BuiltTable, which builds the lists if they are marked stale; registering, unregistering or
- * asking for a rebuild just marks them. One mutex guards sources and table alike, and the callers
- * of BuiltTable take it first.
+ * asking for a rebuild just marks them. One mutex guards sources and table alike; a BuiltTable
+ * locks it before it looks at the table and holds it for as long as it lives.
  */
 #include "platform/wavedev/device_table.h"
 
@@ -25,18 +25,37 @@
   std::shared_ptr<WaveDeviceSource> source;
 };
 
+// The devices of one direction. A device's position is its id.
+template <typename Backend>
+class DeviceList {
+ public:
+  // Returns the id the device got.
+  std::uint32_t Add(std::shared_ptr<Backend> device) {
+    devices_.push_back(std::move(device));
+    return static_cast<std::uint32_t>(devices_.size() - 1);
+  }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(devices_.size()); }
+  // nullptr for an id past the last device. The caller shares ownership, so a backend it holds
+  // outlives a rebuild that empties the list.
+  std::shared_ptr<Backend> At(std::uint32_t id) const {
+    return id < devices_.size() ? devices_[id] : nullptr;
+  }
+  void Clear() { devices_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<Backend>> devices_;
+};
+
 struct Table final : WaveDeviceSink {
   bool built = false;
-  std::vector<std::shared_ptr<WaveOutBackend>> outputs;
-  std::vector<std::shared_ptr<WaveInBackend>> inputs;
+  DeviceList<WaveOutBackend> outputs;
+  DeviceList<WaveInBackend> inputs;
 
   std::uint32_t AddOutput(std::shared_ptr<WaveOutBackend> device) override {
-    outputs.push_back(std::move(device));
-    return static_cast<std::uint32_t>(outputs.size() - 1);
+    return outputs.Add(std::move(device));
   }
   std::uint32_t AddInput(std::shared_ptr<WaveInBackend> device) override {
-    inputs.push_back(std::move(device));
-    return static_cast<std::uint32_t>(inputs.size() - 1);
+    return inputs.Add(std::move(device));
   }
 };
 
@@ -58,8 +77,8 @@
 }
 
 void Build(State& s) {
-  s.table.outputs.clear();
-  s.table.inputs.clear();
+  s.table.outputs.Clear();
+  s.table.inputs.Clear();
   // A source may be dropped while the table is built from it.
   const std::vector<Registered> sources = s.sources;
   // Rank order, then each source's own order of adding, decides the ids; outputs and inputs are
@@ -68,11 +87,19 @@
   s.table.built = true;
 }
 
-Table& BuiltTable() {
-  State& s = S();
-  if (!s.table.built) Build(s);
-  return s.table;
-}
+// Access to the table with the mutex held, built first if it is stale. A temporary holds the mutex
+// to the end of its full expression, so keep no reference into the table beyond that.
+class BuiltTable {
+ public:
+  BuiltTable() : state_(S()), lock_(state_.mutex) {
+    if (!state_.table.built) Build(state_);
+  }
+  Table* operator->() const { return &state_.table; }
+
+ private:
+  State& state_;  // declared before lock_, which locks its mutex
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // A reset drops the devices but keeps the sources and the token counter, so the next query builds
 // the table again from the same sources.
@@ -84,31 +111,23 @@
 }  // namespace
 
 std::uint32_t OutputDeviceCount() {
-  std::lock_guard lock(S().mutex);
-  return static_cast<std::uint32_t>(BuiltTable().outputs.size());
+  return BuiltTable()->outputs.Count();
 }
 
 std::uint32_t InputDeviceCount() {
-  std::lock_guard lock(S().mutex);
-  return static_cast<std::uint32_t>(BuiltTable().inputs.size());
+  return BuiltTable()->inputs.Count();
 }
 
 std::shared_ptr<WaveOutBackend> OutputDevice(std::uint32_t id) {
-  std::lock_guard lock(S().mutex);
-  auto& outputs = BuiltTable().outputs;
-  // The caller shares ownership, so a backend it holds outlives a rebuild that empties the list.
-  return id < outputs.size() ? outputs[id] : nullptr;
+  return BuiltTable()->outputs.At(id);
 }
 
 std::shared_ptr<WaveInBackend> InputDevice(std::uint32_t id) {
-  std::lock_guard lock(S().mutex);
-  auto& inputs = BuiltTable().inputs;
-  return id < inputs.size() ? inputs[id] : nullptr;
+  return BuiltTable()->inputs.At(id);
 }
 
 void EnsureDeviceTable() {
-  std::lock_guard lock(S().mutex);
-  BuiltTable();
+  BuiltTable();  // the constructor builds it
 }
 
 }  // namespace wavedev
@@ -149,13 +168,11 @@
 // Builds the table first, so the device gets the id after those of the sources. It is in the table
 // alone and goes with the next rebuild or reset.
 std::uint32_t AddWaveOutDevice(std::shared_ptr<WaveOutBackend> device) {
-  std::lock_guard lock(wavedev::S().mutex);
-  return wavedev::BuiltTable().AddOutput(std::move(device));
+  return wavedev::BuiltTable()->AddOutput(std::move(device));
 }
 
 std::uint32_t AddWaveInDevice(std::shared_ptr<WaveInBackend> device) {
-  std::lock_guard lock(wavedev::S().mutex);
-  return wavedev::BuiltTable().AddInput(std::move(device));
+  return wavedev::BuiltTable()->AddInput(std::move(device));
 }
 
 }  // namespace corvane::platform
